The start-up tests for the service client leave two tolerated cases unchecked: HTTP overrides that fail outright, and a device step that hangs. Either one could start blocking the configuration and the encrypted layer without a test noticing. Please cover both: the later steps must still run, the troubled step must not be marked ready, and a hanging device step must keep its full eight seconds first.

ServiceClientStart promises that each step tolerates failure, and it declares overridesLimit as two seconds and deviceLimit as eight. For the two early steps there are two ways to go wrong, throwing and hanging, which makes four cases. The tests have the device step throwing and the overrides hanging. The other two cases, overrides that throw and a device step that never answers, have no test. A start that caught only a time-out around the overrides, or that awaited the device step without a limit, would therefore go unnoticed.

The fixture already lets a test choose Outcome::Fail or Outcome::Hang for any step, so I only need two new tests and no new fixture state. I considered one loop over steps and outcomes, but the hanging case has to move the virtual clock and release hung at the end, while the failing case simply waits for the run. Two separate tests read better and say in their names what broke.

With overrides set to Outcome::Fail, I expect events to hold overrides, device, configuration and encrypted_http, in that order. The marks must contain http_overrides.init.error, must not contain http_overrides.init.ready, and must end with security.encrypted_http.ready. awaitVirtual rethrows an error that escapes run(), so the same test also fails if the overrides' exception reaches the caller.

With device set to Outcome::Hang, the clock first moves 1999 ms short of nothing special but to 7999 ms, one millisecond before deviceLimit. At that point events must still be just overrides and device, which shows that the configuration waits for the device identifier. That order matters because the bootstrap's provider API selection is made for that identifier. One more millisecond reaches 8000 ms, after which the run must finish with all four events. The processEvents call before the first check delivers queued work, so a configuration step that starts too early shows up there. The test pins the lower bound exactly. The upper bound is looser, because runUntilReady keeps advancing virtual time in steps of 100 ms if the run is not done yet, so a somewhat longer limit would still pass.

I am deliberately careful about the mark for a device step that runs out of time. A time-out could be marked as an error or under a phase of its own, and the header does not say which. The test therefore requires only that security.device_manager.ready is absent and that the last mark is security.encrypted_http.ready. The exact phase name can be pinned once it has been checked in the implementation. The hanging test ends with hung.complete(), so that the suspended step finishes while the fixture members it uses still exist. Only tests change here, so the start itself behaves as before.

@@ -87,6 +87,18 @@
             u"security.v3_bootstrap.ready"_s, u"security.encrypted_http.start"_s, u"security.encrypted_http.ready"_s }));
 }
 
+TEST_F(ServiceClientStartTest, OverridesThatFailAreMarkedAndTheStartGoesOn)
+{
+    overrides = Outcome::Fail;
+    ServiceClientStart start = make();
+    // Returns normally: the overrides' error stops at its mark and does not reach the caller.
+    awaitVirtual(clock(), start.run());
+    EXPECT_EQ(events, (QStringList { u"overrides"_s, u"device"_s, u"configuration"_s, u"encrypted_http"_s }));
+    EXPECT_TRUE(marks.contains(u"http_overrides.init.error"_s));
+    EXPECT_FALSE(marks.contains(u"http_overrides.init.ready"_s));
+    EXPECT_EQ(marks.last(), u"security.encrypted_http.ready"_s);
+}
+
 TEST_F(ServiceClientStartTest, ADeviceIdentifierThatCannotBeLoadedIsMarkedAndTheStartGoesOn)
 {
     device = Outcome::Fail;
@@ -114,6 +126,24 @@
     EXPECT_EQ(events, (QStringList { u"overrides"_s, u"device"_s, u"configuration"_s, u"encrypted_http"_s }));
     // Lets the suspended step finish while the completer and the other fixture members still
     // exist.
+    hung.complete();
+}
+
+TEST_F(ServiceClientStartTest, ADeviceStepThatHangsPastEightSecondsDoesNotHoldTheRestBack)
+{
+    device = Outcome::Hang;
+    ServiceClientStart start = make();
+    Future<void> done = toFuture(start.run());
+    advance(std::chrono::milliseconds(7999));
+    // The configuration is loaded for the device identifier, so it waits for the whole limit.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList { u"overrides"_s, u"device"_s }));
+    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(runUntilReady(clock(), done));
+    EXPECT_EQ(events, (QStringList { u"overrides"_s, u"device"_s, u"configuration"_s, u"encrypted_http"_s }));
+    EXPECT_FALSE(marks.contains(u"security.device_manager.ready"_s));
+    EXPECT_EQ(marks.last(), u"security.encrypted_http.ready"_s);
+    // As above, the suspended step ends while the fixture members still exist.
     hung.complete();
 }
 
